The journal tests run against just one or two short old contents, mostly `OLD: {}` with a final line feed. The journal code also promises to work after an old content that is empty, lacks the final line feed, is longer than the new content or is in UTF-16, and those kinds go mostly or wholly unchecked.

Please check each of these kinds for reading a complete journal, for its comment-line form, for a journal cut short at any length, and for a file without a journal. Report each kind as its own readable test case, and keep the present checks, including those on damaged journals.

The tests build a file as an old content followed by `encodeJournal(content, old.size())` and then ask `readCompleteJournal` and `findJournal` about it. The new content already varies: the first test loops over an empty string, a short line, 1000 bytes of `\xfe` and a single character. The old content does not vary. It is the constant `"OLD: {}\n"`, and the comment-line test passes a bare size of 7.

That constant matters because the old content takes part in everything the journal does. Its size goes into `encodeJournal` and decides whether a gap line is needed. Its end is what `findJournal` has to report. Its last byte decides whether a file without a journal looks like one whose journal was cut after the first byte. The header of the journal functions mentions old contents in UTF-16 and a gap line that depends on which content is longer, so these are promised behaviours with little behind them here.

I want five kinds: empty, `"OLD: {}"` without a line feed, `"OLD: {}\n"`, 400 letters and a line feed, and a small UTF-16 text. The second and third keep the sizes 7 and 8 that the present checks use. For the UTF-16 text I take big-endian with a byte order mark, written as an explicit 8-byte string because it contains zero bytes. Its last byte is a line feed, so the documented rule for files that end in one applies to it directly.

The file could get these by wrapping each test body in another loop, but a failure would then need extra messages to say which old content it belongs to, and an `ASSERT_` failure on one kind would hide the kinds after it. Value-parameterized tests fit better: the bodies stay almost as they are, `old` comes from `GetParam().bytes`, and each kind passes or fails alone. I derive `FileJournalAfterTest` from `FileJournalTest` and `WithParamInterface`, so the temporary file and the `file` helper are shared, and tests that need no parameter stay on the plain fixture.

The parameter is a small struct, `OldContent`, with a name and the bytes. GoogleTest prints parameters, and for a struct it does not know it dumps the raw object, which here would include pointers. Printing the plain string would be stable, but 400 repeated letters make a poor label. A `PrintTo` that writes only the name solves this, and `PrintToStringParamName` then uses the same text as the test's suffix. The names must therefore be alphanumeric, as `Empty` and `Utf16` are. `PrintTo` needs `<ostream>`.

The test that cuts journals short also holds the damaged-journal cases, and these should not all become parameterized. The `changed` lambda overwrites one byte with a fixed character. The journal's text depends on the size of the old content, so for some other size the byte at that place could probably already be that character. The journal would then be whole and the check would fail for no good reason. So I split the test: the loop over `cut` runs for each old content, and the damaged journals keep `"OLD: {}\n"` under the name `AnythingButAWholeJournalIsNone`. Its comment has to be divided in the same way.

The cut loop is where the empty old content is most telling. With `cut` equal to 1 the file as measured is a single line feed, so `size` is 1, and `findJournal` must give 0. Today the smallest such case has `size` 9 and expects 8, so position 0 is never expected there. For the UTF-16 text, `size` is also 9 at that cut and the answer must be 8, although the byte just before the journal is already a line feed.

A file with no journal gets a test of its own. At present `"OLD: {}"` must give nothing and `"OLD: {}\n"` must give 7, its last byte. Both expectations come from one rule, so the new test applies the rule: `old.size() - 1` when the old content ends in a line feed, otherwise nothing. That yields nothing for the empty file, 400 for the 401-byte one and 7 for the UTF-16 one, and the two present checks remain among the instances.

In the comment-line test the new content is 200 bytes of `z`. After the 401-byte old content no gap line is called for, since the new content is the shorter one, while the other four kinds are shorter than 200 bytes and get one. The remark "with a gap line" would become false, so it has to say when the gap line is absent. The empty case also pins that the journal starts with a line feed even when nothing precedes it.

None of these expectations goes beyond what the functions document. I add no check on the exact offset of the Base64 lines or on the length of the gap line, because the tests have no need to fix those. For the first test the existing overwriting step becomes more useful without any change: 1000 bytes over an empty old content cover the journal's opening line, while one byte over 401 leaves nearly all of the old content in place.

One visible consequence is naming. The parameterized tests run as `OldContents/FileJournalAfterTest` with a suffix such as `/Empty`, so a filter on `FileJournalTest.*` alone no longer selects them. The cut loop now runs five times over a journal of a few hundred bytes, reading one small file each time, which should cost very little.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "testing/temp_dir.h"
@@ -29,8 +30,19 @@
   int fd_ = -1;
 };
 
-TEST_F(FileJournalTest, CompleteJournalAtTheEndGivesTheContent) {
-  const std::string old = "OLD: {}\n";
+// What a file holds before a journal is appended to it; `name` is the suffix of the test.
+struct OldContent {
+  const char* name;
+  std::string bytes;
+};
+void PrintTo(const OldContent& old, std::ostream* out) { *out << old.name; }
+
+// What holds whatever the old content is: run for each of the OldContents below.
+class FileJournalAfterTest : public FileJournalTest,
+                             public ::testing::WithParamInterface<OldContent> {};
+
+TEST_P(FileJournalAfterTest, CompleteJournalAtTheEndGivesTheContent) {
+  const std::string old = GetParam().bytes;
   for (const std::string& content :
        {std::string(), std::string("A: {}\n"), std::string(1000, '\xfe'), std::string("x")}) {
     const std::string journal = encodeJournal(content, old.size());
@@ -45,8 +57,9 @@
   }
 }
 
-TEST_F(FileJournalTest, JournalIsCommentLinesAfterALineFeed) {
-  const std::string journal = encodeJournal(std::string(200, 'z'), 7);  // with a gap line
+TEST_P(FileJournalAfterTest, JournalIsCommentLinesAfterALineFeed) {
+  // With a gap line, except where the old content is the longer one.
+  const std::string journal = encodeJournal(std::string(200, 'z'), GetParam().bytes.size());
   ASSERT_TRUE(journal.starts_with("\n#"));
   ASSERT_TRUE(journal.ends_with("\n"));
   for (size_t at = 1; at < journal.size(); at = journal.find('\n', at) + 1) {
@@ -55,10 +68,10 @@
   }
 }
 
-// A journal cut short, one whose end line or checksum does not match, or text that only looks
-// like one: the file holds no complete journal, and findJournal still finds where one began.
-TEST_F(FileJournalTest, AnythingButAWholeJournalIsNone) {
-  const std::string old = "OLD: {}\n";
+// A journal cut short: the file holds no complete journal, and findJournal still finds where
+// it began.
+TEST_P(FileJournalAfterTest, JournalCutShortIsFoundButNotRead) {
+  const std::string old = GetParam().bytes;
   const std::string content = std::string(300, 'q') + "\n";
   const std::string journal = encodeJournal(content, old.size());
   // Every length the file passes through while the journal is appended.
@@ -70,6 +83,14 @@
       ASSERT_EQ(findJournal(fd, size), old.size()) << cut;
     }
   }
+}
+
+// A journal whose end line or checksum does not match, or text that only looks like one: the
+// file holds no complete journal.
+TEST_F(FileJournalTest, AnythingButAWholeJournalIsNone) {
+  const std::string old = "OLD: {}\n";
+  const std::string content = std::string(300, 'q') + "\n";
+  const std::string journal = encodeJournal(content, old.size());
   const auto changed = [&](size_t at, char c) {
     std::string whole = old + journal;
     whole[old.size() + at] = c;
@@ -84,10 +105,26 @@
         old + journal.substr(0, endLine) + "#" + journal.substr(endLine)}) {
     EXPECT_FALSE(readCompleteJournal(file(whole), whole.size()).has_value()) << whole;
   }
-  EXPECT_FALSE(findJournal(file("OLD: {}"), 7).has_value());
-  // A file that ends in a line feed may be one whose journal was cut after its first byte.
-  EXPECT_EQ(findJournal(file(old), old.size()), old.size() - 1);
 }
+
+TEST_P(FileJournalAfterTest, OldContentAloneHoldsNoJournal) {
+  const std::string old = GetParam().bytes;
+  const std::optional<uint64_t> found = findJournal(file(old), old.size());
+  if (old.ends_with('\n')) {
+    // A file that ends in a line feed may be one whose journal was cut after its first byte.
+    EXPECT_EQ(found, old.size() - 1);
+  } else {
+    EXPECT_FALSE(found.has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OldContents, FileJournalAfterTest,
+    ::testing::Values(OldContent{"Empty", ""}, OldContent{"WithoutLineFeed", "OLD: {}"},
+                      OldContent{"WithLineFeed", "OLD: {}\n"},
+                      OldContent{"Long", std::string(400, 'o') + "\n"},
+                      OldContent{"Utf16", std::string("\xfe\xff\0O\0:\0\n", 8)}),
+    ::testing::PrintToStringParamName());
 
 TEST(Fnv1a64, KnownValues) {
   EXPECT_EQ(fnv1a64(""), 0xcbf29ce484222325u);
